In `EveryRefilledListShowsWhatItsActionsUse`, the four cases that delete a list's last entry never check that the deletion took place. If the click on `CommGestione` deletes nothing, the list keeps its old entry and the case has not tested a refilled list at all. The case that ticks a fixed box has the same gap: it never checks that another entry came into the current row. These five cases should fail when their refill does not happen, on disk as well as in the list for the deletions, so that a pass means something.

The `lastDeleted` helper shows the window, sets `answers` to 1, clicks `CommGestione` and returns the grid. It checks nothing on the way. The crossword case repeats the same steps by hand, with the desktop's own box answered 6, and it checks only that the scheme could be saved beforehand. In both, the case's name and the helper's comment say that an entry was deleted, but no line there confirms it.

This matters because of what the test probably does next: it compares what the window shows before and after the current row is chosen again. A list that was never refilled is likely to satisfy that comparison, since its row and the rest of the window still agree from the opening. So a disabled button, a confirmation that stops accepting the answer 1 or a refused deletion would probably leave the case green while testing nothing.

Take the split system `unico`. If the click does nothing, `piramide/unico.ssr` stays on disk and the grid still shows `unico`. Under the present lines the helper returns that grid without complaint. Under the new lines both checks after the click fail, one for the file and one for the list. When the deletion works, `unico` is found on disk and in the list before the click and in neither place afterwards, and the case goes on to its comparison as it does today.

I check the state before the click as well as after it. A check made only afterwards would also pass for an entry that was never saved or never listed, which is the same kind of empty success. I also want both the disk and the list. The disk shows that the deletion was carried out, and the list shows that the grid was refilled as a result. Either one alone would miss a window that updates only the other.

What counts as saved differs from case to case, so each case passes its own condition to the helper. The split system and the scheda are single files whose paths the cases already write, so the fixture's `Exists` is enough. For the scheme, `core::Cruciverba::SchemeExists` answers directly. For the saved system I use `SystemNameTaken`, which covers `qmr\<name>.sse` and `.cna`, because I don't want this test to depend on which of those files `SaveColumnSystem` writes. For the list, I look for the name in any cell and in any letter case, through `Grid::text`. The four windows need not share a column layout, and pinning a column number would add an assumption that this test has no interest in.

The crossword case can then use the same helper instead of its own copy of the steps. It still installs its answer of 6 before the deletion and clears it afterwards. The helper also sets `answers` to 1 for this case. That should be harmless, because the next deletion case assigns `answers` again before its own click.

The fixed-box case needs a different check, because nothing is deleted there. The test clicks the row of `AT01D02E00N3.cna`, ticks `CheckFisso[2]` and relies on the list being refilled under the current row. I expect column 6 of the current row to hold `AT01D01E00N2.cna` after the tick. That follows from the picks: they give one triple and two doubles, and fixing one double leaves the key with one double. If the tick stopped refilling the list, the row would still read `AT01D02E00N3.cna` and the new check would fail, where the present lines say nothing.

I use `EXPECT_` checks rather than `ASSERT_` ones, because these lambdas return a `Refilled` and a fatal assertion needs a function that returns void. A failed check is therefore recorded and the case still runs to its end. The one thing I take on trust is that each window's deletion removes the entry from disk and from its list, which is what the case names already claim and what these checks will now hold them to.

@@ -86,12 +86,25 @@
         QWidget* action = nullptr;
         int row = -1, col = -1;
     };
-    // The last entry of a window's saved list deleted, the deletion confirmed.
-    const auto lastDeleted = [this](auto w) {
+    // Whether some cell of a list shows the name, in any letter case.
+    const auto names = [](const ui::Grid& list, const QString& name) {
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (int c = 0; c < list.columnCount(); ++c)
+                if (list.text(r, c).contains(name, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    // The last entry of a window's saved list deleted, the deletion confirmed. `saved` tells whether
+    // the entry is on disk: a deletion that did not happen would leave a list never refilled, whose
+    // row agrees with the window anyway.
+    const auto lastDeleted = [this, &names](auto w, const QString& name, const auto& saved) {
         w->show();
+        ui::Grid* list = w->MSFGestioneS;
+        EXPECT_TRUE(saved()) << "the entry to delete is on disk";
+        EXPECT_TRUE(names(*list, name)) << "the list shows the entry to delete";
         answers = {1};
         QTest::mouseClick(w->CommGestione, Qt::LeftButton);
-        ui::Grid* list = w->MSFGestioneS;
+        EXPECT_FALSE(saved()) << "the deleted entry is gone from the disk";
+        EXPECT_FALSE(names(*list, name)) << "the deleted entry is gone from the list";
         return Refilled{std::move(w), list};
     };
     const struct {
@@ -103,6 +116,7 @@
              ClickCell(*w->MSFlexRid2, RowOf(*w->MSFlexRid2, "AT01D02E00N3.cna", 6), 1);
              QTest::mouseClick(w->CheckFisso[2], Qt::LeftButton);
              ui::Grid* list = w->MSFlexRid2;
+             EXPECT_EQ(list->text(list->row(), 6), "AT01D01E00N2.cna") << "the current row holds another entry";
              return Refilled{std::move(w), list};
          }},
         {"ready-made reduced systems, a pick typed", [this] {
@@ -114,26 +128,27 @@
              r.window = std::move(w);
              return r;
          }},
-        {"crossword schemes, the last one deleted", [this] {
+        {"crossword schemes, the last one deleted", [this, &lastDeleted] {
              core::Cruciverba::Scheme scheme;
              scheme.Cells[0][0] = 7;
              EXPECT_TRUE(core::Cruciverba::SaveScheme(program.ProgramFolder, "unico", scheme));
-             auto w = std::make_unique<ui::CruciverbaApri>(program);
-             w->show();
+             // This window asks through the desktop's own box.
              test::AnswerStandardBoxes([](const QString&, const QString&) { return 6; });
-             QTest::mouseClick(w->CommGestione, Qt::LeftButton);
+             Refilled r = lastDeleted(std::make_unique<ui::CruciverbaApri>(program), "unico",
+                                      [this] { return core::Cruciverba::SchemeExists(program.ProgramFolder, "unico"); });
              test::AnswerStandardBoxes({});
-             ui::Grid* list = w->MSFGestioneS;
-             return Refilled{std::move(w), list};
+             return r;
          }},
         {"split systems, the last one deleted", [this, &lastDeleted] {
              std::filesystem::create_directories(program.ProgramFolder / "piramide");
              EXPECT_TRUE(core::files::WriteAtomic(program.ProgramFolder / "piramide/unico.ssr", " 5  x \r\n"));
-             return lastDeleted(std::make_unique<ui::SpemiRidApri>(program));
+             return lastDeleted(std::make_unique<ui::SpemiRidApri>(program), "unico",
+                                [this] { return Exists("piramide/unico.ssr"); });
          }},
         {"saved systems, the last one deleted", [this, &lastDeleted] {
              systemtest::SaveColumnSystem(program.ProgramFolder, "unico", "Solo", 7);
-             return lastDeleted(std::make_unique<ui::GestioneSistemi>(program));
+             return lastDeleted(std::make_unique<ui::GestioneSistemi>(program), "unico",
+                                [this] { return core::Cruciverba::SystemNameTaken(program.ProgramFolder, "unico"); });
          }},
         {"schede, the last one deleted", [this, &lastDeleted] {
              std::filesystem::create_directories(program.ProgramFolder / "giocate");
@@ -141,7 +156,7 @@
              auto w = std::make_unique<ui::GestioneCondiz>(program);
              w->show();
              EXPECT_EQ(w->Text1->text(), "unica");
-             return lastDeleted(std::move(w));
+             return lastDeleted(std::move(w), "unica", [this] { return Exists("giocate/unica.cne"); });
          }},
         {"systems to copy, listed for the other direction", [this] {
              systemtest::SaveColumnSystem(program.ProgramFolder, "alfa", "Uno", 7);
